One hint window normally serves one hint after another, but the hint window tests barely cover that. Placement is never checked again after a hint wider than the desktop, and the painting test stops at a single 60 by 20 hint. No test asks whether a released window comes back with its new text, place and top-most style, without taking the focus. Please extend the tests to cover a window activated again while it shows and after its release, and a wider second hint painted plain and double buffered. The existing checks should stay as they are.

A program usually keeps one hint window and activates it again each time the pointer rests on something new. The second activation therefore matters as much as the first: text, bounds, window and picture must all belong to the latest hint. The tests pin a first use well, but they say little about what a window carries over from the hint before.

The placement table comes closest, because it activates the same `hint` for each row. However, its last row is the one wider than the desktop, asked as 10..900 and placed at 0..890, and no row follows it. If a window kept the 890 pixel width or the forced left edge for its next hint, the table would still pass. A further row that asks for `TRect(300, 200, 350, 220)` and expects the same rectangle back closes this: a stale width would give 300..1190 before any shifting, instead of 300..350.

The loop compares only `BoundsRect()`, and it passes the same `u"text"` each time, so it cannot show that a caption is replaced. The show-and-hide test ends once `ReleaseHandle` has left the window invisible and without a handle. I want a separate test for what comes next. It activates a first hint, then a second one while the first still shows, and expects the caption `second` and the bounds 200, 100, 280, 120. It then releases the window and activates it a third time. I prefer this to lengthening the existing test, because a failure then says directly that reuse is broken, not the first showing.

After the release, the third activation has to create a new platform window, so this is where lost styles or a stolen focus would show. I assert `HandleAllocated()` before anything calls `Handle()`, because `Handle()` creates a window on demand and would hide a missing one. The test then checks visibility, caption, bounds, the `WS_EX_TOPMOST` bit and that `GetFocus()` still answers the window that had the focus before any hint appeared. The style test is compared with 0 for inequality, as is safe for any masked `LONG`.

Painting needs its own case, because a double buffer is the kind of thing that could keep the size of an earlier hint. Today the comparison covers x from 0 to 59 and y from 0 to 19 for one hint, and the test ends there. I activate an 80 by 20 hint while double buffering is still on and paint it into `buffered`. The frame must now be at x 79. The pixel at 59, 10, where the right edge of the narrower hint lay, must be white.

A wider second hint is the useful direction, since a buffer left at 60 pixels would miss the last 20 columns. The short text `W` keeps glyphs well away from x 59, whether the text starts at the left or is centred, so the white check does not depend on alignment. I make no claim about the text colour after the second activation; the pixel comparison only requires that both ways of painting agree.

For that comparison I turn double buffering off, paint the same hint into `plain` and compare all 80 by 20 pixels. The explicit frame and background checks come first, because two pictures that were wrong in the same way would still compare equal. Both bitmaps can be reused, since `paint` sets the size from the hint each time and a new size starts white.

I leave out a hint above the top edge and one taller than the desktop. The present rows do not settle where those belong, and reuse does not depend on them. The fixture comment says that the painting test compares two pictures, which will no longer be the whole story, so it has to mention the second hint and the reuse test as well. The production code needs no change for any of this.

@@ -17,7 +17,9 @@
 // focus, the size CalcHintRect measures and the pixels it paints. The fixture swaps the monitors
 // before the test body and puts a 1920 by 1080 one back afterwards, because Screen outlives the
 // fixture. The painting test draws through the paint helper into bitmaps, once plain and once
-// double buffered, and compares the two pictures.
+// double buffered, and compares the two pictures, for a first hint and for a wider one after it.
+// One window serves hint after hint, so a test of its own activates it again while it shows and
+// after its release.
 class HintWindowTest : public WindowTest {
 protected:
     void SetUp() override { Screen->set_monitors({TRect(0, 0, 800, 600)}); }
@@ -54,6 +56,8 @@
         {"past the bottom", TRect(100, 590, 200, 610), TRect(100, 580, 200, 600)},
         {"left of the desktop", TRect(-30, 50, 70, 70), TRect(0, 50, 100, 70)},
         {"wider than the desktop", TRect(10, 50, 900, 70), TRect(0, 50, 890, 70)},
+        // The same window serves every case, so the wide one must leave nothing behind.
+        {"inside after the wide one", TRect(300, 200, 350, 220), TRect(300, 200, 350, 220)},
     };
     THintWindow hint(nullptr);
     for (const Case& c : cases) {
@@ -91,6 +95,30 @@
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.Visible());
     EXPECT_FALSE(hint.HandleAllocated());
+}
+
+TEST_F(HintWindowTest, ShowsTheNextHintWhileShownAndAfterItsRelease)
+{
+    TForm form(nullptr, 0);
+    form.Show();
+    form.SetFocus();
+    HWND focused = GetFocus();
+    THintWindow hint(&form);
+    hint.ActivateHint(TRect(10, 10, 60, 30), u"first");
+    hint.ActivateHint(TRect(200, 100, 280, 120), u"second");
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(hint.Caption(), u"second");
+    EXPECT_EQ(hint.BoundsRect(), TRect(200, 100, 280, 120));
+
+    hint.ReleaseHandle();
+    hint.ActivateHint(TRect(20, 40, 90, 60), u"third");
+    // Asked before Handle(), which would make a missing window.
+    ASSERT_TRUE(hint.HandleAllocated());
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(hint.Caption(), u"third");
+    EXPECT_EQ(hint.BoundsRect(), TRect(20, 40, 90, 60));
+    EXPECT_NE(GetWindowLongW(hint.Handle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
+    EXPECT_EQ(GetFocus(), focused);
 }
 
 TEST_F(HintWindowTest, CalcHintRectWrapsAtTheWidthAndAddsTheMargins)
@@ -137,4 +165,16 @@
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(buffered.Canvas()->Pixels(x, y), plain.Canvas()->Pixels(x, y)) << x << "," << y;
     }
+
+    // A wider hint in the same window: the frame moves out and the old right edge is gone.
+    hint.ActivateHint(TRect(0, 0, 80, 20), u"W");
+    paint(hint, buffered);
+    EXPECT_EQ(buffered.Canvas()->Pixels(79, 10), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(buffered.Canvas()->Pixels(59, 10), clWhite);
+    hint.SetDoubleBuffered(false);
+    paint(hint, plain);
+    for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(buffered.Canvas()->Pixels(x, y), plain.Canvas()->Pixels(x, y)) << x << "," << y;
+    }
 }
